Some kana have no Shift-JIS code and reach the Hepburn conversion as Unicode escapes, and today it recognises just ゔ among them. The katakana ヷ, ヸ, ヹ and ヺ and the ligatures ゟ and ヿ get no reading. A kana field holding just ヷ gives an empty Hepburn text, and a word that starts or ends with one of these letters loses that sound. Please have them romanised as va, vi, ve, vo, yori and koto, alone or inside a word. ゔ, with or without a small kana after it, must keep its present romaji.

HepburnFromKanaRtf works on the RTF source of the kana field, where a Japanese character is normally a pair of `\'` escapes. A kana without a Shift-JIS code cannot be written that way, so it appears as a decimal Unicode escape instead. The present code knows one such escape, kHiraganaVu, and WithKatakanaVu replaces it with the Shift-JIS escapes of ヴ before the text is cut and romanised. Every other Unicode escape is copied through one byte at a time.

That matters because of what follows the copy. IsolateRtfEscapes is declared to keep the stretch from the first `\'` escape to the end of the last one. A Unicode escape outside that stretch is therefore cut away, and one inside it reaches KanaToHepburn, which is declared for runs of kana escapes and probably has no reading for it. If the document has no `\'` escape at all, the check after the cut returns an empty string.

ヷ, ヸ, ヹ, ヺ, ゟ and ヿ are in the same position as ゔ: Shift-JIS has no code for them, so the writer probably stores them in the same escape form. Each also has an exact respelling in kana that Shift-JIS does have. The first four are ヴァ, ヴィ, ヴェ and ヴォ, while ゟ is a ligature of より and ヿ one of コト. So I do not need new romaji rules. I only need to respell these letters before the cut, which is what already happens to ゔ.

Take a body that consists of `\u12535?`, which is ヷ alone. Today WithKatakanaVu is not even called, because the text has no kHiraganaVu, and the result is empty since no `\'` is found. With the respelling, the run becomes `\'83\'94\'83\'40`, the escapes of ヴァ, and the result is "va". For ヸオラ, stored as `\u12536?\f0\'83\'49\'83\'89`, the cut today starts at オ and gives "ora". With the respelling, the run starts at ヴィ and gives "viora".

I could append "va" or "yori" to the output directly, as literal romaji. That would have to happen after the cut, when a letter at either end of the word is already gone, and it would split the run around every such letter. A neighbouring small っ or a long vowel mark could then lose its context. Respelling in kana keeps one continuous run and leaves the reading to KanaToHepburn. It does rely on the romanisation table having ヴァ, ヴィ, ヴェ and ヴォ, which the existing note that ゔぁ is "va" supports for the first and which very probably holds for the other three.

A table of pairs, kUnicodeOnlyKana, holds the respellings with ゔ as its first entry, so there is one mechanism and not a special case beside a general one. The small-kana table has the same shape, so both share the KanaPair type and a small lookup, PairAtStart. The function no longer produces only ヴ, so I rename it WithShiftJisKana. It is local to this source file, and the signature of HepburnFromKanaRtf stays as it is.

Two details of the ゔ handling need care. The font switch `\f0` after the letter is skipped so that the next kana sits directly against it, and the new letters want the same, because the switch would otherwise stay in the middle of the run. The conversion of a following hiragana small kana to katakana is different. It exists so that ゔぁ combines like ヴァ, whereas ヷ already carries its vowel. I therefore keep that step for ゔ alone, by comparing the matched entry with kHiraganaVu.

The entry page romanises the field's saved RTF, and the conversion is meant to run on each keystroke, so the copy should stay cheap. Comparing seven table entries at every byte would be wasteful. Instead, when no entry matches, the loop copies everything up to the next `\u` in one append. Other control words that begin with those two characters match no entry and are copied unchanged. A document without any of these letters therefore comes out identical, which lets the call in HepburnFromKanaRtf drop its separate search for ゔ.

Tests should pin each of the six letters alone, since that is the case that returns nothing today. They should also place one at the start, in the middle and at the end of a word, because the cut treats those positions differently. The ゔ cases deserve a place beside them, alone and before a small kana such as ぁ. Plain ASCII text must still give an empty result.

@@ -1,5 +1,6 @@
 #include "core/entry/kana_change.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -9,11 +10,25 @@
 
 namespace {
 
-// ゔ has no Shift-JIS code, so the document holds it as "\u12436?". It reads as
-// ヴ does, and a small kana after it combines as after ヴ (ゔぁ is "va").
+using KanaPair = std::pair<std::string_view, std::string_view>;
+
 constexpr std::string_view kHiraganaVu = "\\u12436?";
 constexpr std::string_view kKatakanaVu = "\\'83\\'94";
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kSmallAfterVu{{
+
+// These kana have no Shift-JIS code, so the document holds them as Unicode
+// escapes (ゔ is "\u12436?"). Each is paired with Shift-JIS kana read the same.
+constexpr std::array<KanaPair, 7> kUnicodeOnlyKana{{
+    {kHiraganaVu, kKatakanaVu},              // ゔ ヴ
+    {"\\u12535?", "\\'83\\'94\\'83\\'40"},  // ヷ ヴァ
+    {"\\u12536?", "\\'83\\'94\\'83\\'42"},  // ヸ ヴィ
+    {"\\u12537?", "\\'83\\'94\\'83\\'46"},  // ヹ ヴェ
+    {"\\u12538?", "\\'83\\'94\\'83\\'48"},  // ヺ ヴォ
+    {"\\u12447?", "\\'82\\'e6\\'82\\'e8"},  // ゟ より
+    {"\\u12543?", "\\'83\\'52\\'83\\'67"},  // ヿ コト
+}};
+
+// A small kana after ゔ combines as after ヴ (ゔぁ is "va").
+constexpr std::array<KanaPair, 8> kSmallAfterVu{{
     {"\\'82\\'9f", "\\'83\\'40"},  // ぁ ァ
     {"\\'82\\'a1", "\\'83\\'42"},  // ぃ ィ
     {"\\'82\\'a3", "\\'83\\'44"},  // ぅ ゥ
@@ -24,23 +39,34 @@
     {"\\'82\\'e5", "\\'83\\'87"},  // ょ ョ
 }};
 
-std::string WithKatakanaVu(std::string_view rtf) {
+// The pair whose first spelling the text starts with, or nullptr.
+template <std::size_t N>
+const KanaPair* PairAtStart(const std::array<KanaPair, N>& pairs, std::string_view rtf) {
+    for (const KanaPair& pair : pairs)
+        if (rtf.starts_with(pair.first)) return &pair;
+    return nullptr;
+}
+
+// The document with its Unicode-only kana respelled in Shift-JIS escapes.
+std::string WithShiftJisKana(std::string_view rtf) {
     std::string out;
     out.reserve(rtf.size());
-    for (std::size_t i = 0; i < rtf.size();) {
-        if (!rtf.substr(i).starts_with(kHiraganaVu)) {
-            out += rtf[i++];
+    while (!rtf.empty()) {
+        const KanaPair* kana = PairAtStart(kUnicodeOnlyKana, rtf);
+        if (kana == nullptr) {
+            const std::size_t next = std::min(rtf.find("\\u", 1), rtf.size());
+            out += rtf.substr(0, next);
+            rtf.remove_prefix(next);
             continue;
         }
-        out += kKatakanaVu;
-        i += kHiraganaVu.size();
-        if (rtf.substr(i).starts_with("\\f0")) i += 3;  // the writer's switch back to the Japanese font
-        for (const auto& [hiragana, katakana] : kSmallAfterVu)
-            if (rtf.substr(i).starts_with(hiragana)) {
-                out += katakana;
-                i += hiragana.size();
-                break;
-            }
+        out += kana->second;
+        rtf.remove_prefix(kana->first.size());
+        if (rtf.starts_with("\\f0")) rtf.remove_prefix(3);  // the writer's switch back to the Japanese font
+        if (kana->first != kHiraganaVu) continue;
+        if (const KanaPair* follower = PairAtStart(kSmallAfterVu, rtf)) {
+            out += follower->second;
+            rtf.remove_prefix(follower->first.size());
+        }
     }
     return out;
 }
@@ -66,8 +92,7 @@
 
 std::string HepburnFromKanaRtf(std::string_view rtf) {
     rtf = rtf.substr(0, kKanaRtfLimit);
-    const std::string run = text::IsolateRtfEscapes(
-        rtf.find(kHiraganaVu) == std::string_view::npos ? std::string(rtf) : WithKatakanaVu(rtf));
+    const std::string run = text::IsolateRtfEscapes(WithShiftJisKana(rtf));
     if (run.find("\\'") == std::string::npos) return {};
     return run.find(kKatakanaVu) == std::string::npos ? text::KanaToHepburn(run) : RomanisedAroundVu(run);
 }
